The variation type test for lookup by code uses its own list of codes, and nothing checks that list against the expected table. A code that is left out or listed twice goes unnoticed. The test should fail in both cases, so that newly added codes get checked.

The loop in IsTheFirstWithACode walks only cases, a list written by hand, and compares VariationType::fromCode(code) with the type beside each code. Whatever is absent from cases is never looked up here. The expected table is rows, which also carries a code per type, but this loop does not consult it. The test therefore passes with an incomplete list, although its purpose is to cover the codes in use.

Take the entry that pairs 45 with VariationType::Dehumidification. If it were missing from cases, the present loop would do one iteration fewer and still pass. If it stood there twice, the loop would make the same comparison twice and also pass. With the new checks, the missing entry leaves 45 in the set of codes collected from rows but not in the set collected from cases, so comparing the two sets fails. The repeated entry fails earlier, because the second insert of 45 into listed reports that the value is already there.

I could derive every expectation from rows and drop cases, but the explicit pairs state plainly which type wins for a shared code, and I want to keep that. Comparing only the number of entries would be weaker, since one duplicate could hide one omission. Two std::set<int> objects avoid this, and a failed comparison prints up to the first 32 codes of each set, which should make an odd code among those easy to find. The only other thing this needs is the <set> header.

While walking rows, I also look up each code the first time it appears and expect the type of that row. This follows the documented contract that fromCode returns the first type with the code: code 1 must give Constant, and later rows with code 1 are skipped because their insert into used fails. A code that is in rows but not yet in cases is thus looked up as well, and a failed comparison names the row. The existing comparisons for cases stay as they are, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace Clt {
@@ -207,8 +208,21 @@
         {44, VariationType::AdiabaticHumidification },
         {45, VariationType::Dehumidification        },
     };
-    for (const auto& [code, type] : cases)
+    std::set<int> listed;
+    for (const auto& [code, type] : cases) {
+        EXPECT_TRUE(listed.insert(code).second) << code << " is listed twice";
         EXPECT_EQ(VariationType::fromCode(code), type) << code;
+    }
+
+    // The list above is written by hand, so it is held against rows: the first row with a code must
+    // be the one found by it, and a code of rows that is missing above fails the comparison of the
+    // two sets.
+    std::set<int> used;
+    for (const auto& [type, name, displayName, code, alias] : rows) {
+        if (used.insert(code).second)
+            EXPECT_EQ(VariationType::fromCode(code), type) << name;
+    }
+    EXPECT_EQ(listed, used);
 }
 
 TEST(VariationType, ThrowsAtACodeOfNoType)
